Some messages for refused dialog entries do not tell the user what to correct. A number field given 99999999999 answers "Enter a whole number.", although that is one. A range of 1 to 1 reads "from 1 to 1", an open-ended range quotes the largest int as if somebody had chosen it, and a limit of one reads "1 characters".

Please make the built-in wording fit these cases, and have a whole number too large or too small for the field's type answered with the limit it breaks, as a range refusal. A deliverable's own string resources must still take precedence. Ordinary ranges, longer limits, non-numeric entries and negative entries in unsigned fields keep today's texts.

Every refusal goes through Refuse, which takes a prompt id and up to two values, asks Prompt for the text, replaces %1 and %2, shows the box and then calls Fail. Prompt looks for a string resource under the id and otherwise falls back to the map kDefaults, which holds exactly one wording per id. That is the root of the awkward messages: the built-in wording depends on the id alone and cannot react to the values or to the entry.

The most misleading case is in ExchangeNumber. When GetDlgItemInt reports through translated that the text did not read as a number, the code refuses with the one id that its caller passed. The text "abc" and the text "99999999999" therefore end in the same prompt. For an int field that is "Enter a whole number.", which is good advice for "abc" and useless for "99999999999", because the user did enter a whole number. This assumes that GetDlgItemInt reports a number beyond the type as not translated. It probably does, since it can only hand back a UINT, but that still has to be checked.

The range checks have a milder form of the same problem. DDV_MinMaxInt with 1 and 1, which is easy to reach when the upper end is computed, gives "Enter a whole number from 1 to 1." With a minimum of 1 and the largest int as maximum it gives "Enter a whole number from 1 to 2147483647.", although that upper end only means that there is no limit. DDV_MaxChars with a limit of 1 gives "Enter no more than 1 characters."

I could add more entries to the map, but its keys are the framework's prompt ids, and those are declared elsewhere. Inventing ids for wording variants would also break the link to a deliverable's resources, because a program that supplies its own range text under AFX_IDP_PARSE_INT_RANGE would not have one under a new id. So the ids stay as they are, and the caller passes the built-in wording along with the id. Prompt then only decides between the string resource and that wording, and the map is no longer needed.

The values are still passed in full in every range case, even when the built-in wording uses only one of them. A deliverable's text with both %1 and %2 therefore gets both replaced, as it does today. This is why the wording for an upper limit uses %2 and not %1: the marks keep their meaning as lower and upper end. In the replacement loop a mark that is absent from the message is simply not found, so an unused value does no harm.

For the refused number I do not want to conclude from the shape of the text alone that it is too large. WholeNumberOf reads the entry itself, with surrounding spaces trimmed and an optional minus sign, and answers nothing as soon as it meets another character or finds no digit. RefuseEntry then compares the result with the limits of the field's type. The range message appears only when the number really lies outside the type, whatever else may make GetDlgItemInt refuse an entry.

The user can type any number of digits, so the helper must not overflow while it reads them. It caps the running value at 10000000000 after each digit. Ten times that plus nine fits easily in a long long, and the cap is above the largest int and the largest UINT, so a capped number is still recognised as too large. Parsing with a standard conversion that throws on overflow would need a handler just to reach the same answer.

Take "99999999999" in an int field. Today the prompt is "Enter a whole number." After the change WholeNumberOf gives the capped 10000000000, which is greater than 2147483647, and the user reads "Enter a whole number of 2147483647 or less." The entry "-3000000000" lies below the smallest int and reads "Enter a whole number of -2147483648 or more." The entry "abc" gives no number at all and keeps "Enter a whole number.", and so does an empty field.

An unsigned field needs one exception. The entry "-5" is below the smallest UINT, but the existing prompt "Enter a whole number that is not negative." already names the mistake precisely. RefuseEntry therefore tests for too small only when the type is signed. An entry of "5000000000" is too large for a UINT and now names 4294967295 as the limit.

It would be nicer to quote the range that the dialog itself wants, but ExchangeNumber runs before the DDV_ check and does not know it. Naming only the end that the entry breaks is the honest choice here. In a field meant for 1 to 99, "of 2147483647 or less" is true, and once the entry fits the type, the range check gives its own narrower message. Quoting both ends of the type would look more like the range that the dialog intends.

Both DDV_MinMaxInt and DDV_MinMaxUInt build the same refusal, so the choice of wording goes into RefuseRange, a template over the number type. Equal ends give "Enter the number 1." An upper end equal to the type's maximum gives "Enter a whole number of 1 or more.", and a signed lower end equal to the type's minimum gives the form with "or less". For an unsigned range the 0 stays in the text, because 0 to 50 is an ordinary range that a dialog may well intend, and leaving out the 0 would lose information.

The conditions that decide whether a value is refused do not move. The range checks keep their comparison, and a text as long as the limit still passes DDV_MaxChars. Print dialogs check copies from 1 to 9999, and such callers still get the message with both ends. The one difference beyond wording is that an entry outside the type is now shown under AFX_IDP_PARSE_INT_RANGE, so the id passed to AfxMessageBox for help changes with it, and a deliverable's own range text is used there.

Because RefuseEntry can refuse in two ways, I mark Refuse as not returning. Fail is already declared that way, so the attribute is accurate, and it makes plain that the general prompt cannot follow the specific one. ExchangeNumber still assigns the value only after the refusal point, so a refused entry leaves the old number untouched.

Tests should pin the text for one entry on each side of the int limits, for a too large unsigned entry, and for "-5" in an unsigned field. They should also cover equal ends, an open upper and an open lower end, and character limits of 1 and 2. One test with a registered string resource under the range id should show that the deliverable's text wins and receives both values. The border entry 2147483647 should pass as a number without any box.

@@ -1,7 +1,9 @@
 // The data exchange helpers and checks, and the framework's messages for refused entries.
 #include "platform/mfc/data_exchange.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <wx/radiobut.h>
@@ -15,23 +17,30 @@
 
 namespace {
 
-// The deliverable's own text of a framework prompt, else the framework's.
-CString Prompt(UINT id) {
-  static const std::map<UINT, const wchar_t*> kDefaults = {
-      {AFX_IDP_PARSE_INT, L"Enter a whole number."},
-      {AFX_IDP_PARSE_UINT, L"Enter a whole number that is not negative."},
-      {AFX_IDP_PARSE_INT_RANGE, L"Enter a whole number from %1 to %2."},
-      {AFX_IDP_PARSE_STRING_SIZE, L"Enter no more than %1 characters."}};
+// The built-in wordings of the prompts. In those for a range, %1 is the lower end and %2 the upper; in
+// those for a text, %1 is the number of characters allowed.
+constexpr const wchar_t* kWholeNumber = L"Enter a whole number.";
+constexpr const wchar_t* kNotNegative = L"Enter a whole number that is not negative.";
+constexpr const wchar_t* kFromTo = L"Enter a whole number from %1 to %2.";
+constexpr const wchar_t* kAtLeast = L"Enter a whole number of %1 or more.";
+constexpr const wchar_t* kAtMost = L"Enter a whole number of %2 or less.";
+constexpr const wchar_t* kOneNumber = L"Enter the number %1.";
+constexpr const wchar_t* kCharacters = L"Enter no more than %1 characters.";
+constexpr const wchar_t* kOneCharacter = L"Enter no more than %1 character.";
+
+// The deliverable's own text of a framework prompt, else the built-in wording that fits the case.
+CString Prompt(UINT id, const wchar_t* builtIn) {
   CString text;
   // A string resource under the same id takes precedence over the built-in text.
   if (LoadStringResource(text, id)) return text;
-  auto it = kDefaults.find(id);
-  return it == kDefaults.end() ? CString() : CString(it->second);
-}
-
-// The prompt with %1 and %2 replaced by the values.
-void Refuse(CDataExchange* dx, UINT id, const std::wstring& first = {}, const std::wstring& second = {}) {
-  std::wstring message = Prompt(id).str();
+  return CString(builtIn);
+}
+
+// The prompt with %1 and %2 replaced by the values. Both ends of a range are passed even when the
+// built-in wording names one, since the deliverable's text may name both.
+[[noreturn]] void Refuse(CDataExchange* dx, UINT id, const wchar_t* builtIn, const std::wstring& first = {},
+                         const std::wstring& second = {}) {
+  std::wstring message = Prompt(id, builtIn).str();
   for (const auto& [mark, value] : {std::pair{L"%1", &first}, std::pair{L"%2", &second}}) {
     // The search resumes behind the inserted value, so a mark inside the value is not replaced
     // again. With 1 and 10 the range prompt reads "Enter a whole number from 1 to 10."
@@ -48,10 +57,56 @@
 // The edit flag decides whether a later Fail also selects the control's text.
 CWnd* Control(CDataExchange* dx, int id, bool edit) { return edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id); }
 
+// Refuses a number outside the range. An end that is only the type's own limit is left out of the
+// built-in wording: 1 to the largest int reads "Enter a whole number of 1 or more." The 0 of an
+// unsigned range stays, so 0 to 50 names both ends.
+template <class Number>
+void RefuseRange(CDataExchange* dx, Number minimum, Number maximum) {
+  using Limits = std::numeric_limits<Number>;
+  const wchar_t* wording = kFromTo;
+  if (minimum == maximum) wording = kOneNumber;
+  else if (maximum == Limits::max()) wording = kAtLeast;
+  else if (Limits::is_signed && minimum == Limits::min()) wording = kAtMost;
+  Refuse(dx, AFX_IDP_PARSE_INT_RANGE, wording, std::to_wstring(minimum), std::to_wstring(maximum));
+}
+
+// The entry as a whole number, without regard to spaces around it; nothing when it is none. Larger
+// numbers are cut off at a size that is beyond every field's type.
+std::optional<long long> WholeNumberOf(CString entry) {
+  // Ten times this still fits, so no further digit can overflow.
+  constexpr long long kCutOff = 10'000'000'000;
+  const std::wstring text = entry.Trim().str();
+  const bool negative = text.starts_with(L'-');
+  const std::wstring digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  long long number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = std::min(number * 10 + (c - L'0'), kCutOff);
+  }
+  return negative ? -number : number;
+}
+
+// Refuses an entry that did not read as a number of the type. A whole number beyond the type is
+// answered with the limit it breaks, any other entry with the given prompt.
+template <class Number>
+void RefuseEntry(CDataExchange* dx, const CString& entry, UINT refusal, const wchar_t* wording) {
+  using Limits = std::numeric_limits<Number>;
+  const std::optional<long long> number = WholeNumberOf(entry);
+  const bool tooLarge = number && *number > Limits::max();
+  // The prompt of an unsigned field already says that it takes nothing negative.
+  const bool tooSmall = Limits::is_signed && number && *number < Limits::min();
+  if (tooLarge || tooSmall) {
+    Refuse(dx, AFX_IDP_PARSE_INT_RANGE, tooLarge ? kAtMost : kAtLeast, std::to_wstring(Limits::min()),
+           std::to_wstring(Limits::max()));
+  }
+  Refuse(dx, refusal, wording);
+}
+
 // Moves a number between the field and a variable, for both the signed and the unsigned DDX_Text.
 // A missing control leaves the variable alone.
 template <class Number>
-void ExchangeNumber(CDataExchange* dx, int id, Number& value, BOOL isSigned, UINT refusal) {
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, BOOL isSigned, UINT refusal, const wchar_t* wording) {
   CWnd* control = Control(dx, id, true);
   if (!control) return;
   if (!dx->m_bSaveAndValidate) {
@@ -60,8 +115,8 @@
   }
   BOOL translated = FALSE;
   const UINT read = dx->m_pDlgWnd->GetDlgItemInt(id, &translated, isSigned);
-  // Refuse throws here, so an entry that is no number leaves the old value untouched.
-  if (!translated) Refuse(dx, refusal);
+  // RefuseEntry throws here, so a refused entry leaves the old value untouched.
+  if (!translated) RefuseEntry<Number>(dx, control->GetWindowTextString(), refusal, wording);
   // The number travels as a UINT in both directions: -5 is carried as 0xFFFFFFFB and the cast to
   // int gives -5 back.
   value = static_cast<Number>(read);
@@ -146,8 +201,13 @@
   else control->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, TRUE, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, FALSE, AFX_IDP_PARSE_UINT); }
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  ExchangeNumber(dx, id, value, TRUE, AFX_IDP_PARSE_INT, kWholeNumber);
+}
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) {
+  ExchangeNumber(dx, id, value, FALSE, AFX_IDP_PARSE_UINT, kNotNegative);
+}
 
 // The value is the check state itself: 0 unchecked, 1 checked, 2 undetermined.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -219,18 +279,19 @@
     return;
   }
   // The limit itself is allowed: with 20, a text of 20 characters passes and one of 21 is refused.
-  if (value.GetLength() > maxChars) Refuse(dx, AFX_IDP_PARSE_STRING_SIZE, std::to_wstring(maxChars));
+  if (value.GetLength() <= maxChars) return;
+  Refuse(dx, AFX_IDP_PARSE_STRING_SIZE, maxChars == 1 ? kOneCharacter : kCharacters, std::to_wstring(maxChars));
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
   // Both ends belong to the range. Values are checked only when saving, so a variable outside it
   // can still be shown.
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  Refuse(dx, AFX_IDP_PARSE_INT_RANGE, std::to_wstring(minimum), std::to_wstring(maximum));
+  RefuseRange(dx, minimum, maximum);
 }
 
 // Compares unsigned, so that a value such as 3000000000 is not taken for a negative number.
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum) {
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  Refuse(dx, AFX_IDP_PARSE_INT_RANGE, std::to_wstring(minimum), std::to_wstring(maximum));
-}
+  RefuseRange(dx, minimum, maximum);
+}
